AudioOutput works out how bytes of PCM relate to playing time separately in each place that needs it: the device buffer size, the estimate of what has been played, and the position being heard. Each place has its own bare factors of 1000 and 1'000'000, and the rules for extrapolating between device reports and for cutting to whole frames are mixed into the same expressions. That makes a unit mistake easy to introduce and hard to spot. State each conversion and rule once, under a clear name. Buffer size, accepted bytes and reported positions must stay exactly as they are.

Three expressions in this file convert between bytes and playing time, and each does it by hand. The buffer size is `bytesPerSecond() * kDeviceBufferMs / 1000`, the played estimate is `(reported + since * 1000) * bytesPerSecond() / 1'000'000`, and the heard position is `(played - chunk.firstByte) * 1000 / bytesPerSecond()`. The first two are the same conversion from time to bytes, written once from milliseconds and once from microseconds. The third is the inverse.

The trouble is that the literals carry the units. In the played estimate, 1000 turns milliseconds into microseconds, while in the heard position 1000 turns seconds into milliseconds. A reader has to work out which meaning applies each time. A slip there would probably not crash anything. It would shift the media time, and the clock of the engine is meant to follow what is being heard.

`playedBytes()` has a second problem, because it does three jobs in a few lines. It records when the report of the device last changed, it extrapolates from that report under two conditions, and it converts the result to bytes. The comment above the extrapolation has to explain the zero case, the cap and the byte result together, since the code does not separate them.

I want file-local functions in the anonymous namespace. `bytesInUs` gives the bytes that play in a number of microseconds, and `msOfBytes` gives the milliseconds that a number of bytes takes. `heardUs` holds the extrapolation rule, and `wholeFrames` holds the rounding that `write()` does inline. The last two have one caller each, so they remove no repetition, but they give a name to a rule that is now buried inside a longer expression.

The obvious alternative is to put the conversions on `PcmFormat`, next to `bytesPerSecond()`. That would suit them if other classes needed them, but it widens a shared header for a need that I only know of here. Private members of `AudioOutput` would also touch the header, and these functions need nothing from the object beyond its format. Free functions that take the `PcmFormat` keep the change inside this source file.

Microseconds are the right input unit for `bytesInUs`, because `processedUSecs()` delivers them and going through milliseconds would lose precision. The buffer size then has to pass `kDeviceBufferMs * kUsPerMs`. The quotient is unchanged, since numerator and denominator both grow by a factor of 1000 and integer division of the same non-negative ratio gives the same result. At 192000 bytes per second the present line computes 192000 * 250 / 1000 = 48000, and the new one computes 250000 * 192000 / 1000000 = 48000. For 11025 Hz mono, which is 22050 bytes per second, both forms truncate 5512.5 to 5512.

The order of multiplication and division has to stay as it is. Both conversions multiply first and divide last, so the only rounding is the final truncation. If `bytesInUs` divided by `kUsPerSecond` early, it would lose the fraction of a second. The intermediate product of the played estimate is the same as today, and the one for the buffer size is larger by a factor of 1000 but still tiny for a `qint64`.

For the extrapolation I take the normal example, a report of 1000000 us that is 50 ms old at 192000 bytes per second. Today `since` is 50 and the result is 1050000 * 192000 / 1000000 = 201600 bytes, before the limit of `m_written` applies. With the new functions `heardUs` returns 1050000 and `bytesInUs` turns that into the same 201600. If the chunk begins at byte 192000 with a media time of 5000 ms, the difference of 9600 bytes is 50 ms, so the position is 5050 ms in both versions.

The edge cases of the extrapolation are the ones to keep intact. A report of 0 must add no time however old it is, so `heardUs` returns any report that is not positive as it stands, which matches a `since` of 0. A report of 1000000 us that is 500 ms old must stop at the cap of 200 ms, which gives 1200000 us and 230400 bytes both ways. The cap `kMaxExtrapolationMs` is a private constant of the class, so a free function cannot name it, and I pass it as an argument. The age must still be computed after `m_reportedAtMs` is refreshed, otherwise a fresh report would be extrapolated with the age of the previous one.

In `write()` the rounding stays `(bytes / frame) * frame`, applied to the same minimum of the remaining data and `room()`. With stereo frames of 4 bytes, 1003 bytes become 1000 under both forms, and 3 bytes become 0, which the check for `wanted <= 0` then turns into a return of 0. An offset beyond the end gives a negative minimum, and it still ends at that check. I leave the two early returns alone, because they cover different events: nothing to offer, and the device taking nothing.

Callers should notice nothing. `VideoStream` reads `playingPosition()` as an optional, asks `finished()` when it checks whether playback has drained, and calls `suspend()` and `discard()`. None of those signatures change. The comments do need care: the explanation of steps, first sound and cap belongs with `heardUs`, the reason for whole frames belongs with `wholeFrames`, and `playedBytes()` keeps the worked example along with the reason for its upper limit.

A test should pin down the values above through the public interface, since the new functions are local to the file. The useful cases are a zero report, a report younger than the cap, one older than the cap, and a position inside a chunk that does not begin at byte 0. `TimeSource` can be replaced in tests, so the age of a report is controllable. The sink itself is a real `QAudioSink`, however, and `open()` returns nothing on a machine without a sound device, so such a test probably has to skip there. For this change the main safeguard is that each new expression reduces to the arithmetic it replaces.

@@ -17,6 +17,11 @@
 // How much sound the device holds ahead of what is heard.
 constexpr int kDeviceBufferMs = 250;
 
+// The device counts playing time in microseconds, media times are in milliseconds.
+constexpr qint64 kMsPerSecond = 1000;
+constexpr qint64 kUsPerMs = 1000;
+constexpr qint64 kUsPerSecond = kUsPerMs * kMsPerSecond;
+
 QAudioFormat pcmFormat(const QAudioDevice& device) {
     QAudioFormat format = device.preferredFormat();
     format.setSampleFormat(QAudioFormat::Int16);
@@ -30,6 +35,35 @@
     }
     return format;
 }
+
+// The bytes that play in `us` microseconds. Multiplies first, so that only the end result is
+// rounded down.
+qint64 bytesInUs(const PcmFormat& format, qint64 us) {
+    return us * format.bytesPerSecond() / kUsPerSecond;
+}
+
+// The milliseconds that `bytes` take to play, rounded down. At 192000 bytes per second, 9600 bytes
+// take 50 ms.
+qint64 msOfBytes(const PcmFormat& format, qint64 bytes) {
+    return bytes * kMsPerSecond / format.bytesPerSecond();
+}
+
+// `bytes` rounded down to whole frames, since a split frame would put later samples on the wrong
+// channels.
+qsizetype wholeFrames(const PcmFormat& format, qsizetype bytes) {
+    const qsizetype frame = format.bytesPerFrame();
+    return (bytes / frame) * frame;
+}
+
+// The playing time heard by now, when the device reported `reportedUs` and that report is `ageMs`
+// old. The device reports what it played in steps; between two reports the sound goes on at its
+// rate. Nothing is added before the first sound is reported, and the cap `maxAgeMs` keeps a stalled
+// device from seeming to play on.
+qint64 heardUs(qint64 reportedUs, qint64 ageMs, qint64 maxAgeMs) {
+    if (reportedUs <= 0)
+        return reportedUs;
+    return reportedUs + qMin(ageMs, maxAgeMs) * kUsPerMs;
+}
 } // namespace
 
 std::unique_ptr<AudioOutput> AudioOutput::open() {
@@ -41,7 +75,7 @@
     output->m_format = PcmFormat{format.sampleRate(), format.channelCount()};
     output->m_sink = std::make_unique<QAudioSink>(device, format);
     // At 192000 bytes per second this asks for 48000 bytes.
-    output->m_sink->setBufferSize(int(output->m_format.bytesPerSecond() * kDeviceBufferMs / 1000));
+    output->m_sink->setBufferSize(int(bytesInUs(output->m_format, kDeviceBufferMs * kUsPerMs)));
     if (!output->start())
         return nullptr;
     return output;
@@ -69,10 +103,7 @@
 }
 
 qsizetype AudioOutput::write(const QByteArray& pcm, qsizetype offset, qint64 ptsMs) {
-    const qsizetype frame = m_format.bytesPerFrame();
-    // Rounded down to whole frames, since a split frame would put later samples on the wrong
-    // channels.
-    const qsizetype wanted = (qMin(pcm.size() - offset, room()) / frame) * frame;
+    const qsizetype wanted = wholeFrames(m_format, qMin(pcm.size() - offset, room()));
     if (wanted <= 0)
         return 0;
     const qint64 taken = m_device->write(pcm.constData() + offset, wanted);
@@ -84,19 +115,17 @@
 }
 
 qint64 AudioOutput::playedBytes() const {
-    // The device reports what it played in steps; between two reports the sound goes on at its rate.
     const qint64 reported = m_sink->processedUSecs();
     const qint64 now = TimeSource::instance().elapsedMs();
     if (reported != m_reportedUs) {
         m_reportedUs = reported;
         m_reportedAtMs = now;
     }
-    // Nothing is added before the first sound is reported, and the cap keeps a stalled device from
-    // seeming to play on. A report of 1000000 us that is 50 ms old gives 201600 bytes at 192000
+    // A report of 1000000 us that is 50 ms old gives 1050000 us, which is 201600 bytes at 192000
     // per second.
-    const qint64 since = reported > 0 ? qMin(now - m_reportedAtMs, kMaxExtrapolationMs) : 0;
-    const qint64 played = (reported + since * 1000) * m_format.bytesPerSecond() / 1'000'000;
-    return qMin(played, m_written);
+    const qint64 heard = heardUs(reported, now - m_reportedAtMs, kMaxExtrapolationMs);
+    // The estimate may run ahead of the data, but no more than was written can have been played.
+    return qMin(bytesInUs(m_format, heard), m_written);
 }
 
 std::optional<qint64> AudioOutput::playingPosition() const {
@@ -108,7 +137,7 @@
     while (m_chunks.size() > 1 && m_chunks[1].firstByte <= played)
         m_chunks.pop_front();
     const Chunk& chunk = m_chunks.front();
-    return chunk.ptsMs + (played - chunk.firstByte) * 1000 / m_format.bytesPerSecond();
+    return chunk.ptsMs + msOfBytes(m_format, played - chunk.firstByte);
 }
 
 bool AudioOutput::finished() const {
